When the environment of the test process already holds a variable that startProgram is asked to pass, the child receives two entries with the same name, and the inherited one comes first. The interrupt test depends on its own LD_PRELOAD and ASAN_OPTIONS, so its outcome can change with the shell or build job that starts it. A variable passed to startProgram should reach the child once, with the requested value, while unrelated inherited variables still arrive. Sanitizer options set from outside should stay in force in the interrupt test. A test should pin down the environment that the child gets.

startProgram builds the child's environment in two steps. It first pushes a pointer for each entry in environ, and then a pointer for each string in extraEnvironment. Neither step compares names. If a name occurs in both sources, the vector given to posix_spawn holds two entries for it, with the inherited one in front.

Such a list is accepted by posix_spawn, but its meaning depends on who reads it. On the platform in use, getenv searches from the front and returns the first match, so the inherited value hides the one the caller asked for. Other readers, such as a shell importing its variables, may let the last entry count. The comment says that extraEnvironment is added to this process's environment, and a caller naturally expects the requested value to be the one that holds.

The interrupt test is where this matters. It passes LD_PRELOAD to load the library that stops the tool at fsync, and ASAN_OPTIONS to turn off the link-order check. Suppose the job that runs the tests has ASAN_OPTIONS=detect_leaks=0. Under the present lines the child gets ASAN_OPTIONS=detect_leaks=0 followed by ASAN_OPTIONS=verify_asan_link_order=0. A sanitizer runtime that takes the first entry, as it probably does, never sees the second, so in a sanitizer build it would object to the preloaded library. The test would then fail at its WIFSTOPPED check for a reason that has nothing to do with interrupted writes.

The cause is in startProgram, so I fix it there. While copying environ, I leave out each entry whose name also occurs in extraEnvironment, and the extra entries are then appended as before. Simply putting the extra entries first would satisfy getenv, but it would leave duplicates for readers that prefer the last one. Calling setenv in the test process before the spawn would also avoid duplicates, but it would change state that later tests in the same process share. Filtering the list avoids both problems.

The comparison must use whole names, meaning the text before the first '='. A prefix comparison would be wrong, because a request for HALVANE_TEST_SET would then also drop HALVANE_TEST_SET_LONGER. An entry without an '=' is compared in full, since find returns npos and substr then takes the entire string. That is a sensible result for a malformed entry and needs no special branch.

Replacement alone would have an unwelcome effect on ASAN_OPTIONS. In the example above, the child would get verify_asan_link_order=0 but lose detect_leaks=0, which somebody set on purpose. That variable holds a list separated by colons, so the interrupt test can read the inherited value and append its own option. The child then gets the single entry ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Putting the test's option last also covers an inherited verify_asan_link_order=1, because the later setting of an option counts. If the variable is not set, the value is the same as today.

I do not join LD_PRELOAD in the same way. The test needs its own fsync to be the one the tool calls, and an inherited preload could supply another fsync or disturb the run in some other way. For this variable, plain replacement is the right behaviour. I also keep the joining of lists out of startProgram, because a general helper cannot know which variables are lists or which separator they use. The test that needs the option is the place that knows.

The rule deserves a test of its own, because the interrupt test exercises it only when the outer environment happens to hold one of the two variables. The new test sets HALVANE_TEST_SET to inherited and HALVANE_TEST_SET_LONGER to kept, and then asks for HALVANE_TEST_SET=extra and HALVANE_TEST_NEW=added. Under the present lines the child's environment contains both HALVANE_TEST_SET=inherited and HALVANE_TEST_SET=extra. Under the new lines only the second of these remains, and the other two variables are present as well.

How the child reports its environment needs care. A shell merges duplicates when it imports its variables, so printing $HALVANE_TEST_SET could hide the fault. The file /proc/$$/environ shows the block as it was handed to the shell, duplicates included, and cat can copy it to standard error, which startProgram already captures. The trailing exit matters, because some shells replace themselves with the last command, and the process id would then belong to cat with an environment that the shell has already cleaned up.

The test must not leave its variables behind either. I unset both of them directly after the spawn and before the first ASSERT, so a failed assertion cannot skip the cleanup. The child has its own copy by then. Besides this, <cstdlib> is needed for getenv, setenv and unsetenv, and the comments on startProgram have to state the replacement rule and mention its second user.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,8 @@
 // and compares after the run has ended, so no state passes from one test to another. Status 0 is
 // expected for good runs, 2 when something is refused or cannot be written, 1 when memory runs
 // out. The interrupt test must signal the tool while it runs, so it uses startProgram, which hands
-// back a process id and leaves the waiting to the caller.
+// back a process id and leaves the waiting to the caller. One more test checks the environment
+// that startProgram hands on.
 extern char** environ;
 
 namespace
@@ -55,9 +57,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `extraEnvironment` sets the variable of the entry `inherited`, all as "NAME=value". Whole
+// names are compared, so a variable whose name merely begins with another's is not affected.
+bool isReplaced(const std::string& inherited, const std::vector<std::string>& extraEnvironment)
+{
+    const std::string name = inherited.substr(0, inherited.find('='));
+    for (const std::string& extra : extraEnvironment)
+        if (extra.substr(0, extra.find('=')) == name)
+            return true;
+    return false;
+}
+
 // Starts `program` with `args` in `workdir`, standard error into `errorFile`, `extraEnvironment`
-// ("NAME=value") added to this process's environment, SIGINT and SIGTERM at their default action
-// whatever this process has them at. Returns the child's id, or -1.
+// ("NAME=value") added to this process's environment and replacing variables of the same name,
+// SIGINT and SIGTERM at their default action whatever this process has them at. Returns the
+// child's id, or -1.
 pid_t startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::filesystem::path& workdir, const std::filesystem::path& errorFile,
                    std::vector<std::string> extraEnvironment)
@@ -104,11 +118,13 @@
     // exec finds the end of the list by this null pointer, not by a count.
     argv.push_back(nullptr);
     std::vector<char*> environment;
-    // The inherited variables are borrowed as pointers. The extra ones point into
-    // `extraEnvironment`, a by-value parameter that lives until this function returns, past the
-    // spawn.
+    // The inherited variables are borrowed as pointers. One that is also among the extra ones is
+    // left out: getenv returns the first of two entries with the same name, so the inherited value
+    // would hide the requested one. The extra ones point into `extraEnvironment`, a by-value
+    // parameter that lives until this function returns, past the spawn.
     for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back(*variable);
+        if (!isReplaced(*variable, extraEnvironment))
+            environment.push_back(*variable);
     for (std::string& variable : extraEnvironment)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
@@ -520,6 +536,35 @@
     EXPECT_EQ(hiddenFiles(dir.path), 0);
 }
 
+// The interrupt test below relies on the variables it passes, whatever this process was started
+// with. So a passed variable must take the place of an inherited one, and the others must stay.
+TEST(BatchTest, ExtraEnvironmentReplacesInheritedVariables)
+{
+    TemporaryDirectory dir;
+    const std::filesystem::path errorFile = dir.path / "stderr";
+    ::setenv("HALVANE_TEST_SET", "inherited", 1);
+    ::setenv("HALVANE_TEST_SET_LONGER", "kept", 1);
+    // /proc shows the environment as the shell received it, duplicates included; the shell's own
+    // variables would hide them. The final `exit` keeps the shell from giving its place, and with
+    // it the process id, to cat.
+    const pid_t pid =
+        startProgram("/bin/sh", {"-c", "cat /proc/$$/environ >&2; exit"}, dir.path, errorFile,
+                     {"HALVANE_TEST_SET=extra", "HALVANE_TEST_NEW=added"});
+    // Before the first ASSERT, so that a failure does not leave them to the tests that follow.
+    ::unsetenv("HALVANE_TEST_SET");
+    ::unsetenv("HALVANE_TEST_SET_LONGER");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string received = readFileBytes(errorFile);
+    EXPECT_TRUE(contains(received, "HALVANE_TEST_SET=extra"));
+    EXPECT_FALSE(contains(received, "HALVANE_TEST_SET=inherited"));
+    EXPECT_TRUE(contains(received, "HALVANE_TEST_SET_LONGER=kept"));
+    EXPECT_TRUE(contains(received, "HALVANE_TEST_NEW=added"));
+}
+
 // SIGINT or SIGTERM while an OBJ is being written: the temporary file is removed, the earlier
 // OBJ stays and the status is 128 + the signal number. A preloaded fsync stops the tool when it
 // syncs its complete temporary file, which must happen before the rename.
@@ -538,10 +583,15 @@
         writeText(dir.path / "a.obj", "earlier mesh\n");
         // The sanitizer's runtime normally insists on being loaded first, which a preloaded
         // library prevents; the option turns that check off and has no effect in an ordinary
-        // build.
+        // build. It goes behind the options this process was given, which stay in force; of two
+        // settings for one option the later counts.
+        std::string sanitizerOptions = "ASAN_OPTIONS=";
+        if (const char* inherited = std::getenv("ASAN_OPTIONS"))
+            sanitizerOptions += std::string(inherited) + ":";
+        sanitizerOptions += "verify_asan_link_order=0";
         const pid_t pid = startProgram(HALVANE_BINARY, {dir.prefix()}, dir.path, errorFile,
                                        {std::string("LD_PRELOAD=") + HALVANE_STOP_AT_FSYNC,
-                                        "ASAN_OPTIONS=verify_asan_link_order=0"});
+                                        sanitizerOptions});
         // Must be an ASSERT: with -1 the kill calls below would signal every process this user may
         // signal.
         ASSERT_GT(pid, 0);
